In the grid model's values code, the rule for which functions and sub-functions a summary has on show is written out separately for the default sub-levels, the data columns and the computed matrices. The step from a data cell to its matrix is likewise repeated for cell values and the colour hint, with different guards. A change to either rule can easily miss a place, and headers and values then disagree. Each rule should exist once, with today's columns, values and hints unchanged. The colour hint should also stop raising when a column's summary position is outside the settings.

The code answers one question in several places: which functions of a summary are on show, and which sub-functions of each. `FindDefaultSubLevels` walks summaries, functions and sub-functions to pick the defaults. `BuildDataColumns` walks the same three levels to create the header nodes. `ShownFunctions` and `ShownSubFunctions` walk the functions and sub-functions again to decide which matrices are computed.

Each of these walks repeats the same bound, `info.IsCalculated() ? 1 : functionCount`, with `functionCount` recalculated as `std::min(FFunctionDefs.Count(), kFunctionCount)` in three functions. The bound says that a calculated summary has only function 0, and that an ordinary one has as many functions as the catalogue offers. These copies have to agree. If `BuildDataColumns` creates a column for a function that the matrix side skips, `Matrix` returns nullptr for it and the column stays blank without any message.

The second repeated piece is the path from a data cell to its matrix. `GetCellValue` and `BuildColoredCells` both test `IsActive`, the row range, `GetColumnSubLevel` and `FColumnsPerLine`, replace the function by 0 for a calculated summary, and then ask `FSummaryArray.Matrix`. `DescribeDataColumn` repeats the part about the calculated summary. The copies have already drifted apart: `GetCellValue` checks that `s` lies within the settings before it calls `Items(s)`, while `BuildColoredCells` calls `Items(s)` directly. Since `Items` uses `at`, an index outside the settings raises there, whereas the value lookup copes with it.

I want one description of what is visible, which all three consumers read. `VisibleFunctions` returns the visible functions of a summary, each with its visible sub-functions, and `VisibleSummaries` does this for every visible summary. `FindDefaultSubLevels` and `BuildDataColumns` both loop over that list. `ComputedFunctions` starts from `VisibleFunctions` and adjusts the result for the lowest sub-level, which is the only respect in which the matrices differ from the headers.

A smaller step would be to share only the function count and leave the loops alone. That removes the repeated bound but keeps the repeated visibility tests, so a new visibility rule would still have to be added in each walk. Keeping the plan as a member of the model is another option, but it would need a new declaration in the class and a rule for when the plan is out of date. The settings can be changed through `SummarySettings()`, so I prefer to derive the list where it is needed; it is short, so this is cheap.

`TFunctionInfo::Visible` is documented as true when any sub-function is visible. `VisibleFunctions` therefore collects the sub-functions first and keeps the function only when that list is not empty. This gives the same answer as the present test, and it guarantees that every function in the list has a first sub-function. `FindDefaultSubLevels` can then use `front()` safely.

One case needs care. A summary may count as visible although none of its functions within the catalogue's range is visible. Today such a summary still gets a summary node, and at the summary level it also gets a data column. `VisibleSummaries` therefore keeps it with an empty function list, and only `FindDefaultSubLevels` skips it, because it has no first function to offer.

The defaults follow an unusual rule, and I keep it: the function comes from the last visible summary that has one, and the sub-function comes from the first. Suppose the first summary shows function 2 with sub-functions 1 and 3, and the second shows function 0 with sub-function 0. The present loops set `FDefaultFunction` to 2 and then to 0, and `FDefaultSubFunction` to 1, after which `subFound` blocks any further change. The new loop takes function 2 and sub-function 1 from the first entry, then function 0 from the second, so it also ends with 0 and 1.

For the matrices, `ComputedFunctions` has three cases. At the summary level it returns one function, 0 for a calculated summary and the default function otherwise, with the default sub-function. At the function level it returns the visible functions, each with only the default sub-function. At the sub-function level it returns the visible list as it is. `ComputeSummaryValues` keeps its own filling of the base matrix and its lazily filled percent totals, since neither is duplicated anywhere in these functions.

For the lookup, `FindColumnSource` turns a data column into summary, function and sub-function, with function 0 for a calculated summary. `FindCellSource` adds the checks on activity, row and columns per line, and returns the matrix and the column line. I do not let `FindColumnSource` reject a summary position outside the settings, because `GetCellValue` today still passes such a position to `Matrix` and returns whatever was computed for it. `DescribeDataColumn` does reject it, so that test stays there.

This is also where the one visible difference arises. With a summary position outside the settings, `BuildColoredCells` no longer raises `std::out_of_range`. It uses the computed matrix if there is one, exactly as `GetCellValue` does, and otherwise leaves the set empty. The grid's hover handling calls it on mouse movement, so an exception for a layout that lags behind its settings would be a poor outcome there.

The two branches of `BuildColoredCells` differ only in the axis they scan, so one loop can serve both. A by-row sub-function scans the column lines and every other one scans the row lines; each branch already stops when its axis has no lines or when the cell's group is negative. Both conditions stay. The minimum and maximum can be tracked in the same loop, starting from the first cell that has a value, so the conversion from grid column back to column line disappears.

Take two data columns per line and column groups 0, 0 and -1, with the cell at row 0, column 3 showing `sfRankByRow`. The column line is 1 and the entry within it is 1. If the ranks on lines 0 and 1 are 2 and 1, the present code collects columns 0 * 2 + 1 = 1 and 1 * 2 + 1 = 3, with range 1 to 2. The new expression `column + (i - cell->Line) * FColumnsPerLine` gives 3 - 2 = 1 and 3 + 0 = 3, and the range is again 1 to 2. The cells keep their order, because the loop still runs upwards over the lines.

Tests should pin the agreement between headers and matrices: for each lowest sub-level, every data column should have a matrix in `SummaryArray`, with a calculated summary among the visible ones. The mixed default case above deserves its own check. For the colour hint, I would check one by-row and one by-column sub-function with more than one column per line, including an empty sibling cell, which must be missing from both the set and the range. The existing expectations, that a grand total line and the Total column give no set, have to hold as they are.

@@ -3,6 +3,7 @@
 // summary, function and sub-function, the lookup of one cell, its text, and
 // the comparable cells of the colour hint.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/errors.h"
 #include "engine/core/format.h"
@@ -26,31 +27,100 @@
     if (column[p] >= 0) out[p] = column[p];
 }
 
-// The functions a summary's data columns can show: with a coarser lowest
-// level the columns read the default function.
-std::vector<int> ShownFunctions(const TSummaryInfo& info, TSubLevelNodeType lowest,
-                                int defaultFunction, int functionCount) {
-  std::vector<int> functions;
+//! A function of a summary with the sub-functions shown of it, never none.
+struct TShownFunction {
+  int Function = 0;
+  std::vector<int> SubFunctions;
+};
+
+//! A visible summary (its position in the settings) with its visible functions.
+struct TVisibleSummary {
+  int Summary = 0;
+  std::vector<TShownFunction> Functions;
+};
+
+// The visible functions of a summary with their visible sub-functions, in
+// ordinal order. The headers, the defaults and the matrices all follow it.
+std::vector<TShownFunction> VisibleFunctions(const TSummaryInfo& info, const TFunctionDefs& defs) {
+  // A calculated summary only has function 0, the others those of the catalogue.
+  const int count = info.IsCalculated() ? 1 : std::min(defs.Count(), kFunctionCount);
+  std::vector<TShownFunction> functions;
+  for (int f = 0; f < count; ++f) {
+    TShownFunction shown{f, {}};
+    for (int sf = 0; sf < kSubFunctionCount; ++sf)
+      if (info.Function(f).SubFunction(sf).Visible) shown.SubFunctions.push_back(sf);
+    // A function is visible when any of its sub-functions is.
+    if (!shown.SubFunctions.empty()) functions.push_back(std::move(shown));
+  }
+  return functions;
+}
+
+// Every visible summary; one without a visible function in the catalogue stays
+// in the list, as it still has its summary header.
+std::vector<TVisibleSummary> VisibleSummaries(const TSummarySettings& settings,
+                                              const TFunctionDefs& defs) {
+  std::vector<TVisibleSummary> summaries;
+  for (int s = 0; s < settings.Count(); ++s) {
+    const TSummaryInfo& info = settings.Items(s);
+    if (info.Visible()) summaries.push_back({s, VisibleFunctions(info, defs)});
+  }
+  return summaries;
+}
+
+// The functions and sub-functions whose matrices a summary needs: with a
+// coarser lowest level the columns read the defaults.
+std::vector<TShownFunction> ComputedFunctions(const TSummaryInfo& info, const TFunctionDefs& defs,
+                                              TSubLevelNodeType lowest, int defaultFunction,
+                                              int defaultSubFunction) {
   // At the summary level one function is computed: 0 for a calculated summary, otherwise the
-  // default function. Below it, every visible function is computed, and a calculated summary only
-  // has function 0.
-  if (lowest == TSubLevelNodeType::ltSummary) {
-    functions.push_back(info.IsCalculated() ? 0 : defaultFunction);
-  } else {
-    for (int f = 0; f < (info.IsCalculated() ? 1 : functionCount); ++f)
-      if (info.Function(f).Visible()) functions.push_back(f);
-  }
+  // default function.
+  if (lowest == TSubLevelNodeType::ltSummary)
+    return {TShownFunction{info.IsCalculated() ? 0 : defaultFunction, {defaultSubFunction}}};
+  std::vector<TShownFunction> functions = VisibleFunctions(info, defs);
+  // Above the sub-function level, only the default sub-function's matrix is computed.
+  if (lowest != TSubLevelNodeType::ltSubFunction)
+    for (TShownFunction& shown : functions) shown.SubFunctions.assign(1, defaultSubFunction);
   return functions;
 }
 
-std::vector<int> ShownSubFunctions(const TFunctionInfo& function, TSubLevelNodeType lowest,
-                                   int defaultSubFunction) {
-  // Above the sub-function level, only the default sub-function's matrix is computed.
-  if (lowest != TSubLevelNodeType::ltSubFunction) return {defaultSubFunction};
-  std::vector<int> subFunctions;
-  for (int sf = 0; sf < kSubFunctionCount; ++sf)
-    if (function.SubFunction(sf).Visible) subFunctions.push_back(sf);
-  return subFunctions;
+//! The summary, function and sub-function a data column reads.
+struct TColumnSource {
+  int Summary = 0, Function = 0, SubFunction = 0;
+};
+
+// None for an unknown column. The summary position is not checked against the settings.
+std::optional<TColumnSource> FindColumnSource(const TGridInfo& grid,
+                                              const TSummarySettings& settings, int column) {
+  TColumnSource source;
+  if (!grid.GetColumnSubLevel(column, source.Summary, source.Function, source.SubFunction))
+    return std::nullopt;
+  // Calculated summaries only have function 0 computed.
+  if (source.Summary >= 0 && source.Summary < settings.Count() &&
+      settings.Items(source.Summary).IsCalculated())
+    source.Function = 0;
+  return source;
+}
+
+//! The matrix a data cell reads, and the cell's column line in it.
+struct TCellSource {
+  const TFuncData* Matrix = nullptr;
+  int SubFunction = 0;
+  int Line = 0;
+};
+
+// None for out-of-range rows, unknown columns, a grid without data columns and
+// a matrix that was not computed.
+std::optional<TCellSource> FindCellSource(const TGridInfo& grid, const TSummarySettings& settings,
+                                          int row, int column) {
+  const int perLine = grid.DataColumnsPerLine();
+  if (!grid.IsActive() || row < 0 || row >= grid.RowLineCount() || perLine <= 0)
+    return std::nullopt;
+  const std::optional<TColumnSource> source = FindColumnSource(grid, settings, column);
+  if (!source) return std::nullopt;
+  const TFuncData* matrix =
+      grid.SummaryArray().Matrix(source->Summary, source->Function, source->SubFunction);
+  if (!matrix) return std::nullopt;
+  return TCellSource{matrix, source->SubFunction, column / perLine};
 }
 
 }  // namespace
@@ -69,24 +139,15 @@
   // FDefaultFunction ends as the first visible function of the last visible summary that has one.
   // FDefaultSubFunction is the first visible sub-function overall, because subFound is never
   // reset.
-  const int functionCount = std::min(FFunctionDefs.Count(), kFunctionCount);
   FDefaultFunction = 0;
   FDefaultSubFunction = 0;
   bool subFound = false;
-  for (int s = 0; s < FSummarySettings.Count(); ++s) {
-    const TSummaryInfo& info = FSummarySettings.Items(s);
-    if (!info.Visible()) continue;
-    bool functionFound = false;
-    for (int f = 0; f < (info.IsCalculated() ? 1 : functionCount); ++f) {
-      if (!info.Function(f).Visible()) continue;
-      if (!functionFound) FDefaultFunction = f;
-      functionFound = true;
-      for (int sf = 0; sf < kSubFunctionCount && !subFound; ++sf)
-        if (info.Function(f).SubFunction(sf).Visible) {
-          FDefaultSubFunction = sf;
-          subFound = true;
-        }
-    }
+  for (const TVisibleSummary& summary : VisibleSummaries(FSummarySettings, FFunctionDefs)) {
+    if (summary.Functions.empty()) continue;
+    const TShownFunction& first = summary.Functions.front();
+    FDefaultFunction = first.Function;
+    if (!subFound) FDefaultSubFunction = first.SubFunctions.front();
+    subFound = true;
   }
 }
 
@@ -95,8 +156,9 @@
   FDataColumns.clear();
   FColumnsPerLine = 0;
   if (!IsActive()) return;
-  const int functionCount = std::min(FFunctionDefs.Count(), kFunctionCount);
   FindDefaultSubLevels();
+  // The same for every line, so it is determined once.
+  const std::vector<TVisibleSummary> visible = VisibleSummaries(FSummarySettings, FFunctionDefs);
   std::vector<TLabelNode*> lines = FTrees.Lines(1);
   // With no column lines, one null line still gives each summary its columns.
   if (lines.empty()) lines.push_back(nullptr);
@@ -119,20 +181,17 @@
     return *list.back();
   };
   for (TLabelNode* line : lines) {
-    for (int s = 0; s < FSummarySettings.Count(); ++s) {
-      TSummaryInfo& info = FSummarySettings.Items(s);
-      if (!info.Visible()) continue;
+    for (const TVisibleSummary& summary : visible) {
+      const int s = summary.Summary;
       TSubLevelNode& sn = make(FSubLevels, nullptr, line, TSubLevelNodeType::ltSummary, s);
       if (FLowestSubLevel == TSubLevelNodeType::ltSummary) continue;
-      for (int f = 0; f < (info.IsCalculated() ? 1 : functionCount); ++f) {
-        if (!info.Function(f).Visible()) continue;
+      for (const TShownFunction& shown : summary.Functions) {
         TSubLevelNode& fn = make(sn.Children, &sn, line, TSubLevelNodeType::ltFunction, s);
-        fn.FunctionIndex = static_cast<std::uint8_t>(f);
+        fn.FunctionIndex = static_cast<std::uint8_t>(shown.Function);
         if (FLowestSubLevel == TSubLevelNodeType::ltFunction) continue;
-        for (int sf = 0; sf < kSubFunctionCount; ++sf) {
-          if (!info.Function(f).SubFunction(sf).Visible) continue;
+        for (int sf : shown.SubFunctions) {
+          // The function index comes from the parent node.
           TSubLevelNode& sfn = make(fn.Children, &fn, line, TSubLevelNodeType::ltSubFunction, s);
-          sfn.FunctionIndex = static_cast<std::uint8_t>(f);
           sfn.SubFunctionIndex = static_cast<std::uint8_t>(sf);
         }
       }
@@ -196,9 +255,10 @@
   };
   const int rows = static_cast<int>(lines.Rows.size());
   const int columns = static_cast<int>(lines.Columns.size());
-  const int functionCount = std::min(FFunctionDefs.Count(), kFunctionCount);
   TMemberKey key;
-  for (int f : ShownFunctions(info, FLowestSubLevel, FDefaultFunction, functionCount)) {
+  for (const TShownFunction& shown : ComputedFunctions(
+           info, FFunctionDefs, FLowestSubLevel, FDefaultFunction, FDefaultSubFunction)) {
+    const int f = shown.Function;
     // The matrix is indexed At(column line, row line).
     auto base = std::make_unique<TFuncData>(columns, rows);
     for (int r = 0; r < rows; ++r)
@@ -211,7 +271,7 @@
     // Totals are filled lazily, at most once per function and only for the percent sub-functions.
     // Row totals use the row keys alone, so their column positions stay Total.
     TPercentTotals totals;
-    for (int sf : ShownSubFunctions(info.Function(f), FLowestSubLevel, FDefaultSubFunction)) {
+    for (int sf : shown.SubFunctions) {
       if (sf == sfValue) {
         // The plain value needs no derived matrix, so none is stored.
         function.SubFunctions.Add(sf, nullptr);
@@ -228,16 +288,10 @@
 }
 
 TCellValue TGridInfo::GetCellValue(int row, int column) const {
-  int s = 0, f = 0, sf = 0;
-  // Out-of-range rows, unknown columns or a grid without data columns give an empty value.
-  if (!IsActive() || row < 0 || row >= RowLineCount() || !GetColumnSubLevel(column, s, f, sf) ||
-      FColumnsPerLine <= 0)
-    return {};
-  // Calculated summaries only have function 0 computed.
-  if (s >= 0 && s < FSummarySettings.Count() && FSummarySettings.Items(s).IsCalculated()) f = 0;
-  const TFuncData* matrix = FSummaryArray.Matrix(s, f, sf);
-  if (!matrix) return {};
-  return matrix->Get(column / FColumnsPerLine, row);
+  // A cell without a matrix behind it gives an empty value.
+  const std::optional<TCellSource> cell = FindCellSource(*this, FSummarySettings, row, column);
+  if (!cell) return {};
+  return cell->Matrix->Get(cell->Line, row);
 }
 
 std::string TGridInfo::GetCellText(int row, int column) const {
@@ -249,10 +303,10 @@
 
 TDataColumnInfo TGridInfo::DescribeDataColumn(int column) const {
   TDataColumnInfo out;
-  int s = 0, f = 0, sf = 0;
-  if (!GetColumnSubLevel(column, s, f, sf) || s < 0 || s >= FSummarySettings.Count()) return out;
+  const std::optional<TColumnSource> source = FindColumnSource(*this, FSummarySettings, column);
+  if (!source || source->Summary < 0 || source->Summary >= FSummarySettings.Count()) return out;
+  const int s = source->Summary, f = source->Function, sf = source->SubFunction;
   const TSummaryInfo& info = FSummarySettings.Items(s);
-  if (info.IsCalculated()) f = 0;
   out.Summary = s;
   out.Function = f;
   out.SubFunction = sf;
@@ -268,45 +322,32 @@
 void TGridInfo::BuildColoredCells(int row, int column) {
   // Cleared first, so any early return leaves no coloured cells.
   FColoredCells = {};
-  int s = 0, f = 0, sf = 0;
-  if (!IsActive() || row < 0 || row >= RowLineCount() || !GetColumnSubLevel(column, s, f, sf) ||
-      FColumnsPerLine <= 0)
-    return;
-  if (FSummarySettings.Items(s).IsCalculated()) f = 0;
-  const TFuncData* matrix = FSummaryArray.Matrix(s, f, sf);
-  if (!matrix) return;
-  const int n = FColumnsPerLine, line = column / n, entry = column % n;
-  std::vector<TColoredCell> cells;
-  if (IsByRowSubFunction(sf)) {
-    // Along the row: the sibling column lines of the cell's column line.
-    if (FTrees.Lines(1).empty()) return;
-    const std::vector<int> groups = SiblingGroups(FTrees.Lines(1));
-    const int g = groups[static_cast<std::size_t>(line)];
-    if (g < 0) return;
-    for (int c = 0; c < static_cast<int>(groups.size()); ++c)
-      if (groups[static_cast<std::size_t>(c)] == g && matrix->At(c, row).HasValue)
-        cells.push_back({c * n + entry, row});
-  } else {
-    // Down the column: the sibling row lines of the cell's row line.
-    if (FTrees.Lines(0).empty()) return;
-    const std::vector<int> groups = SiblingGroups(FTrees.Lines(0));
-    const int g = groups[static_cast<std::size_t>(row)];
-    if (g < 0) return;
-    for (int r = 0; r < static_cast<int>(groups.size()); ++r)
-      if (groups[static_cast<std::size_t>(r)] == g && matrix->At(line, r).HasValue)
-        cells.push_back({column, r});
-  }
+  const std::optional<TCellSource> cell = FindCellSource(*this, FSummarySettings, row, column);
+  if (!cell) return;
+  // By-row sub-functions compare along the row, over the sibling column lines of the cell's column
+  // line; the others compare down the column, over the sibling row lines of its row line.
+  const bool byRow = IsByRowSubFunction(cell->SubFunction);
+  const std::vector<TLabelNode*>& lines = FTrees.Lines(byRow ? 1 : 0);
+  if (lines.empty()) return;
+  const std::vector<int> groups = SiblingGroups(lines);
+  const int g = groups[static_cast<std::size_t>(byRow ? cell->Line : row)];
+  if (g < 0) return;
   // Minimum and maximum are taken only over cells that hold a value.
-  if (cells.empty()) return;
-  const TFuncData& m = *matrix;
-  // Converts the grid column back to its column line to read the matrix.
-  auto valueOf = [&](const TColoredCell& c) { return m.At(c.Column / n, c.Row).Value; };
-  FColoredCells.Minimum = FColoredCells.Maximum = valueOf(cells.front());
-  for (const TColoredCell& c : cells) {
-    FColoredCells.Minimum = std::min(FColoredCells.Minimum, valueOf(c));
-    FColoredCells.Maximum = std::max(FColoredCells.Maximum, valueOf(c));
-  }
-  FColoredCells.Cells = std::move(cells);
+  TColoredCells colored;
+  for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+    if (groups[static_cast<std::size_t>(i)] != g) continue;
+    const TCellValue& v = byRow ? cell->Matrix->At(i, row) : cell->Matrix->At(cell->Line, i);
+    if (!v.HasValue) continue;
+    if (colored.Empty()) colored.Minimum = colored.Maximum = v.Value;
+    colored.Minimum = std::min(colored.Minimum, v.Value);
+    colored.Maximum = std::max(colored.Maximum, v.Value);
+    // The same entry under another column line lies whole lines away.
+    if (byRow)
+      colored.Cells.push_back({column + (i - cell->Line) * FColumnsPerLine, row});
+    else
+      colored.Cells.push_back({column, i});
+  }
+  FColoredCells = std::move(colored);
 }
 
 }  // namespace qd
